The round-trip test saves its level a second time after reopening it, but nothing changes between the two saves. A second save that shows the alert and leaves the file as it was would therefore go unnoticed. Add a case that opens a saved level, changes it, saves it over its own file and shows that a session level reads the change. The existing round trip should also confirm that the level is no longer marked as modified after its second save. All present checks stay, because overwriting an existing file is the everyday way to save in the editor.

The existing script saves the level, closes it, opens it again, takes the dump `after` and then presses Ctrl+S once more. Between the reopening and that second Ctrl+S the script only calls `dump_level`, which reads the level, and queues the saved alert. The level that the second save writes is therefore the same one that the file already holds, since `after` is required to equal `before`.

This makes the second save a weak check. `expect_alert(SAVED, "Ok")` proves that the editor announces a save, and the entry names at the end prove that the datafile has the expected objects in it. Neither can tell a file that was rewritten from a file that was left alone. `LEVEL::save_level` promises to replace the four level objects of an existing file, and that replacement is what a user relies on whenever they save a level they have opened.

Suppose the second save showed its alert but wrote nothing. Under the present lines the file would still hold the level from the first save, whose dump is `before`, and any later comparison with `before` would succeed. In the new case the file would then hold one object placed from `ILSA_ROW` and no spawn point. The expected spawn count of 1 would meet 0, and the dump of the session level would lack the new object, provided the dump describes objects, which it very probably does.

I could put the change into the existing test, between the reopening and the second save. That would leave the file different from `before`, so the session level's dump, which `BuildSaveReopen` compares with `before` after the run, would have to be compared with another dump. The unchanged save also has some value of its own, because it shows that saving twice doesn't alter the set of entries. A separate test keeps every present check as it is and stays small enough that a failure points directly at the overwrite.

Both tests need the same two sequences, so I move them into the fixture. `save` queues the saved alert, presses Ctrl+S and expects `editor.dirty` to be false. `reopen` closes the level, checks that none is left, answers the file dialog and checks that a level is there again. The first save of a new level also asks for a name, and that dialog comes before the alert. The driver takes its expectations in order, so the caller queues `expect_selector` first and then calls `save`.

Moving the reopening into a helper has one trap. A failing `ASSERT_FALSE` or `ASSERT_TRUE` leaves only the function it stands in, so the script would carry on after a failed close, whereas today it stops there. Calling `reopen` inside `ASSERT_NO_FATAL_FAILURE` restores that, since the script then returns as soon as the helper records a fatal failure. In the first test the dump is still taken before Ctrl+S, so it describes the level exactly as edited.

The dirty check in `save` now also runs after the second save of the existing test, where today nothing looks at the flag. The first save already has to clear the flag through the same key, so I expect the same of the second one. I don't assert that the flag is true after the new placement, because the present script checks that only after a long run of different edits, and the new case doesn't need it.

For the new level I choose the first object so that it isn't a spawn point. It comes from `ILSA_ROW`, and only after the reopening does the script place one from `PDMS_ROW`. The number of spawn points in the file therefore goes from 0 to 1, and the count alone separates the two saves. The tile set comes from the harness's `add_tiles`, because this case isn't about the Tileset Manager, while the map still goes through its dialog and gets an ID.

`place_from_palette` returns the front of the map's list, and after the reopening that list already has one object in it. If the second click placed nothing, the helper would return the reopened object and a null check would pass. For that reason the script counts the objects instead: 1 after the reopening and 2 after the placement. The first placement happens on an empty map, so there a null check is enough.

After the run a `LEVEL` loads `rt.vrm` by its bare name with `data_dir_only` set, as a session would for a name that a peer gave. The test pins two results: one spawn point, and a dump equal to `changed`, which is taken just before the second save. The count gives a readable failure for a file that was not rewritten, and the dump catches a file that was rewritten with something missing. The comment on the first test now says that its second save is of an unchanged level, so the two cases don't appear to cover the same thing.

@@ -5,6 +5,7 @@
  * answers a file dialog with a path. paint_both_layers strokes and erases tiles on both layers.
  * place_from_palette picks a palette row, clicks the map and returns the new object. After run,
  * the saved file is loaded again as a session level and its datafile entry names are read.
+ * The second test changes a small level after reopening it and saves it over its own file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     });
   }
 
+  // Ctrl+S with its alert answered; the level is clean afterwards. A level without a file asks for
+  // a name before the alert, so expect_selector has to be called before this.
+  void save()
+  {
+    expect_alert(SAVED, "Ok");
+    key(KEY_S, KB_CTRL_FLAG);
+    EXPECT_FALSE(editor.dirty);
+  }
+
+  // Closes the level and opens a file of the maps folder. Called in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure in here ends the script too.
+  void reopen(const std::string& file)
+  {
+    menu("File", {"Close"});
+    driver.tick(2);
+    ASSERT_FALSE(editor.level->is_created());
+    expect_selector("Load map", maps() + "/" + file);
+    key(KEY_O, KB_CTRL_FLAG);
+    driver.tick(2);
+    ASSERT_TRUE(editor.level->is_created());
+  }
+
   // Strokes and erases on both layers of the current map, in fields.
   void paint_both_layers(int row)
   {
@@ -83,7 +106,7 @@
 }  // namespace
 
 // A level built through the editor alone is saved, closed and opened again
-// equal; a session's level reads it; saving again keeps the file's four
+// equal; a session's level reads it; saving it unchanged keeps the file's four
 // level objects and its info object, and nothing else.
 TEST_F(EditorRoundTripTest, BuildSaveReopen)
 {
@@ -165,24 +188,15 @@
     // The level has never been saved, so Ctrl+S asks for a name; the path has no extension, yet
     // the file is later opened as rt.vrm.
     expect_selector("Save map as...", maps() + "/rt");
-    expect_alert(SAVED, "Ok");
     // The dump is taken before saving, so it shows the level exactly as edited.
     before = dump_level(*editor.level);
-    key(KEY_S, KB_CTRL_FLAG);
-    EXPECT_FALSE(editor.dirty);
-
-    menu("File", {"Close"});
-    driver.tick(2);
-    ASSERT_FALSE(editor.level->is_created());
-    expect_selector("Load map", maps() + "/rt.vrm");
-    key(KEY_O, KB_CTRL_FLAG);
-    driver.tick(2);
-    ASSERT_TRUE(editor.level->is_created());
+    save();
+
+    ASSERT_NO_FATAL_FAILURE(reopen("rt.vrm"));
     after = dump_level(*editor.level);
 
-    expect_alert(SAVED, "Ok");
     // The level now has a file, so only the saved alert is expected and no name is asked for.
-    key(KEY_S, KB_CTRL_FLAG);
+    save();
   });
   // What the editor saw, so a failure shows the difference.
   EXPECT_EQ(after, before);
@@ -205,3 +219,37 @@
   unload_datafile(dat);
   EXPECT_EQ(names, LINES({"BACKGROUND", "MAP", "OBJECTS", "SETINFO", "GrabberInfo"}));
 }
+
+// A level changed after it was opened is saved over its own file: a
+// session's level reads the change, not what the first save wrote.
+TEST_F(EditorRoundTripTest, ChangeAfterReopenIsSaved)
+{
+  std::string changed;
+  run([&] {
+    menu("File", {"New"});
+    driver.tick(2);
+    ASSERT_TRUE(editor.level->is_created());
+    add_tiles();
+    add_map_by_dialog("MAP1", "20", "15", false);
+    key(KEY_3);
+    // The first save holds no spawn point.
+    ASSERT_NE(place_from_palette(ILSA_ROW, 150, 150), nullptr);
+    expect_selector("Save map as...", maps() + "/rt");
+    save();
+
+    ASSERT_NO_FATAL_FAILURE(reopen("rt.vrm"));
+    ASSERT_EQ(objects_of(0).size(), 1u);
+    key(KEY_3);
+    place_from_palette(PDMS_ROW, 350, 150);
+    // Counted, because the front of the list could also be the reopened object.
+    ASSERT_EQ(objects_of(0).size(), 2u);
+    changed = dump_level(*editor.level);
+    save();
+  });
+
+  LEVEL session_level;
+  ASSERT_TRUE(session_level.load_level("rt.vrm", true));
+  // The spawn point exists only in the second save.
+  EXPECT_EQ(session_level.get_spawn_points()->get_count(), 1u);
+  EXPECT_EQ(dump_level(session_level), changed);
+}
